The start-up tests check the /DROP= and /NODE= switches only piece by piece. Nothing shows that a whole start-up given one of them reads the right drop file, or that a bad node or a missing /DROP= file ends the run with the proper log entry. Please cover those cases from the command line to the result.

The table-driven start-up tests also repeat their own directory, door and exit-code set-up, and in the alias test one failing row hides the rows after it. They should share one set-up, with every existing check kept.

The table-driven start-up tests all need the same three things for each row: a temporary directory that is current, a door on the fake platform, and a way to tell whether DoorStartup returned or ended the session. DoorStartupTest already offers these through cwd, fixture, CommandTail and Start(). However, gtest builds the fixture once per test and not once per row, so the tables cannot use it and spell the set-up out again.

The repetition is not uniform, which makes it worse. The connect-speed, LOCAL and first-name tests each wrap DoorStartup in ExitCodeOf with a lambda that throws SessionOver{-1} when the call returns. The fault, empty-line and missing-file tests leave the throw out and rely on ExitCodeOf reporting a failure when the call returns. The alias test calls DoorStartup bare.

The bare call has a real cost. If a start-up in the alias table ends the session, SessionOver leaves the test body, and the rows after the failing one are not run. Suppose the first row, DOOR.SYS with /FD /ALIAS, ends with exit code 1. At present the exception stops the test there. With the exit code compared to -1, that row fails and the DORINFO1.DEF and DOOR32.SYS rows still run.

The second gap is coverage. The alias rows prove that a switch of the newer kind reaches the session through DoorStartup, but I find no matching start-up for /DROP= or /NODE=. Those two decide which file is opened, so a mistake in passing them on would send the door to the wrong caller's data while tests of the separate parts still passed.

I turn the helpers of the present fixture into a class of their own, StartupRun, and let DoorStartupTest inherit from it. The single-run tests keep using Write, Start, Local, cwd and fixture by the same names, so their bodies need no change. A table creates a StartupRun for each row and gets the same helpers. The inheritance is protected because only the test bodies need the members.

A free function that takes a DoorFixture and returns the exit code would also remove the lambdas. It would leave the directory and the configuration writing repeated, though, and it would sit beside Start() doing the same job. Keeping one Start() and adding an overload that takes the command tail avoids this. The overload sets the tail first, which matters because the start-up reads it from the fake environment.

The order of members in StartupRun stays as it is, with cwd before fixture, so the door is destroyed before its directory is removed. For a table row, the outer DoorStartupTest has already made its own directory current. The row's InTempDirectory remembers that one and restores it when the row ends. Nested directories of this kind are already in use in the tables, so nothing new is asked of them.

The LOCAL and empty-line tests currently build a new door per row but look for LNTROV.ERR in the directory shared by the whole test. With a StartupRun, each row looks in its own directory. The check is just as strict, since the door writes to the current directory, and a stray log from one row can no longer make a later row fail as well.

For the successful start-ups I use a table in which the configuration's line 1 names one file and only another is written. With line 1 ending in DORINFO%NODE%.DEF and /NODE=2, the path must come out as DORINFO2.DEF, the kind as DorinfoDef and the player as JANE CALLER. If the node were not passed on, the path would still hold %NODE%, no such file would exist, and Start would give an error's exit code instead of -1.

For /DROP= the most telling row has CHAIN.TXT in line 1, which names no drop file the door reads, and gives the path of a DOOR.SYS on the command line. The start-up can return only if the switch replaces line 1 before the kind is chosen. Another row gives both switches, so that /DROP= has to win over a line 1 that /NODE= could complete.

One row writes a file called LOCAL-DORINFO1.DEF. The older switches are found inside a path when they stand in upper case, so if /DROP= stayed on the line, its value would start a local session. The check that localMode is 0 pins this down. Every row runs twice, with the switches before and after the configuration's name, because their position should not matter.

A node that is not a number must end the run. DropFilePathFromLine is declared to throw DoorFault{5} for it, and faults of that type raised while the configuration is read are logged with line 0. I therefore expect exit code 1 and a log that starts with error number 5 in line 0. I leave the rest of the log line unchecked, because the fault may carry a detail text whose wording I have no basis for. The caller on /FD must also receive kNotSetUpText, and the drop file beside it must stay as written.

A missing drop file fits the existing table better than a new test. I add a column that says whether the name comes from /DROP=, in which case line 1 names CHAIN.TXT. DORINFO1.DEF must still be reported with error 53 at line 40 and DOOR.SYS at line 30. The same location for both routes shows that the switch leads to the same reader, and the three present rows keep their exact expectations.

The new rows put absolute paths on the command line, and the line is split at blanks. A temporary directory with a blank in its name would therefore break them, which I accept because the switch itself has that limit. What still has to be checked is that the complete suite passes, above all the error 5 case, where I infer the line number from the way a configuration that is too short is reported.

@@ -234,8 +234,10 @@
 
 // A door started in a temporary directory of its own (the error log goes to
 // the current directory), with its configuration and drop files written there.
-class DoorStartupTest : public ::testing::Test {
- protected:
+// A test that goes through a table makes one for each case, so that no file, screen or clock of an
+// earlier case can decide the result of the next one.
+class StartupRun {
+ public:
   std::string Write(const std::string& name, const std::string& bytes) { return cwd.dir().Write(name, bytes); }
   // Has to be called before Start(), since the start-up takes its command line from the fake
   // environment.
@@ -248,6 +250,11 @@
       throw lintrove::SessionOver{-1};  // returned normally
     });
   }
+  // The same with the command line given here.
+  int Start(const std::string& tail) {
+    CommandTail(tail);
+    return Start();
+  }
   // Reads the fake clock at the moment of the call. A test asks for it after Start(), when the
   // clock has already moved by the waits of the run.
   std::string LogTime() { return platform::TimeText(fixture.fake.clock.Now()); }
@@ -259,6 +266,9 @@
   testsupport::DoorFixture fixture;
 };
 
+// A test with a single start-up uses the run it is built on.
+class DoorStartupTest : public ::testing::Test, protected StartupRun {};
+
 TEST_F(DoorStartupTest, FaultsWithTheConfigurationFileAreReportedUnderTheirNumbers) {
   struct Case {
     const char* tail;
@@ -274,30 +284,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    // A directory for each case keeps a configuration or an LNTROV.ERR of an earlier case from
-    // deciding the result of the next one.
-    endingtest::InTempDirectory own;
-    testsupport::DoorFixture door;
-    door.fake.environment.commandTail = c.tail;
-    if (c.configuration != nullptr) own.dir().Write("LNTROV.CFG", c.configuration);
-    EXPECT_EQ(ExitCodeOf([&] { lintrove::DoorStartup(door.door); }), 1);
+    StartupRun run;
+    if (c.configuration != nullptr) run.Write("LNTROV.CFG", c.configuration);
+    EXPECT_EQ(run.Start(c.tail), 1);
     // The 17 added to the text's length are the two blanks and the 15 characters of
     // "Aborting.......".
-    EXPECT_EQ(door.LocalScreen().Text(20, 20, static_cast<int>(std::string(c.text).size()) + 17),
+    EXPECT_EQ(run.Local().Text(20, 20, static_cast<int>(std::string(c.text).size()) + 17),
               std::string(c.text) + "  Aborting.......");
     // NumberText puts a blank of its own before a positive number, so the file shows two blanks
     // between "#" and the 53. The line number is 0 here because the fault came before any drop
     // file reader was at work.
-    EXPECT_EQ(own.dir().Read("LNTROV.ERR"),
+    EXPECT_EQ(run.cwd.dir().Read("LNTROV.ERR"),
               "Lintrove: ERROR # " + lintrove::NumberText(std::int64_t{c.number}) + "  in Line 0  ON 12-23-2026 AT " +
-                  platform::TimeText(door.fake.clock.Now()) + "\r\n");
-    EXPECT_EQ(door.LocalScreen().At(8, 20), (platform::Cell{'#', 0xCF}));  // the banner's "E"
+                  run.LogTime() + "\r\n");
+    EXPECT_EQ(run.Local().At(8, 20), (platform::Cell{'#', 0xCF}));  // the banner's "E"
     // A handed-over caller is told in one plain line; a serial one cannot be reached yet.
     const bool handedOver = std::string(c.tail).find("/FD") != std::string::npos;
     // The serial port's number comes with the drop file, which has not been read at this point.
     // Only a caller on the standard handles can be reached without it.
-    EXPECT_EQ(door.fake.line.openCount(), handedOver ? 1 : 0);
-    EXPECT_EQ(door.Sent(), handedOver ? std::string(lintrove::kNotSetUpText) + "\r\n" : "");
+    EXPECT_EQ(run.fixture.fake.line.openCount(), handedOver ? 1 : 0);
+    EXPECT_EQ(run.fixture.Sent(), handedOver ? std::string(lintrove::kNotSetUpText) + "\r\n" : "");
   }
 }
 
@@ -361,21 +367,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dropFile) + ": " + c.tail);
-    endingtest::InTempDirectory own;
-    testsupport::DoorFixture door;
+    StartupRun run;
     const std::string name = c.dropFile;
-    const std::string drop = own.dir().Write(
+    const std::string drop = run.Write(
         name, name == "DOOR.SYS"     ? DoorSysFixture()
               : name == "DOOR32.SYS" ? "0\n0\n38400\nSynchronet BBS 3.20a\n7\nJane Caller\nJaney\n50\n60\n1\n1\n"
                                      : Dorinfo());
-    own.dir().Write("LNTROV.CFG", Configuration(drop));
-    door.fake.environment.commandTail = c.tail;
-    // Called without ExitCodeOf, so the start-up must return normally here. An ending would leave
-    // as an exception and fail the test.
-    lintrove::DoorStartup(door.door);
-    EXPECT_EQ(door.session.playerName, c.playerName);
-    EXPECT_EQ(lintrove::PlayerNameOf(door.session), c.playerName);
-    EXPECT_NE(door.session.userFullName, "Quill");
+    run.Write("LNTROV.CFG", Configuration(drop));
+    // The start-up must return normally here. An ending fails this case and lets the next one run.
+    EXPECT_EQ(run.Start(c.tail), -1);
+    const lintrove::DoorSession& s = run.fixture.session;
+    EXPECT_EQ(s.playerName, c.playerName);
+    EXPECT_EQ(lintrove::PlayerNameOf(s), c.playerName);
+    EXPECT_NE(s.userFullName, "Quill");
   }
 }
 
@@ -441,6 +445,66 @@
   EXPECT_EQ(fixture.session.userFirstName, "JANE");
 }
 
+// /DROP= and /NODE= followed through the whole start-up. Only one drop file is there in each case,
+// so the start-up can return normally only if the switches lead to it.
+TEST_F(DoorStartupTest, DropAndNodeLeadTheStartUpToTheDropFile) {
+  using K = lintrove::DropFileKind;
+  struct Case {
+    const char* configured;  // the file name in the configuration's line 1
+    const char* written;     // the drop file that is there
+    bool drop;               // /DROP= gives the written file's path
+    const char* node;        // "" : no /NODE=
+    K kind;
+    const char* playerName;
+  };
+  const Case cases[] = {
+      {"DORINFO%NODE%.DEF", "DORINFO2.DEF", false, "2", K::DorinfoDef, "JANE CALLER"},
+      {"dorinfo%node%.def", "dorinfo3.def", false, "3", K::DorinfoDef, "JANE CALLER"},
+      {"DORINFO1.DEF", "DOOR.SYS", true, "", K::DoorSys, "Aldous Brenner"},
+      {"CHAIN.TXT", "DOOR.SYS", true, "", K::DoorSys, "Aldous Brenner"},  // line 1 alone would be refused
+      {"DORINFO%NODE%.DEF", "DOOR.SYS", true, "2", K::DoorSys, "Aldous Brenner"},  // /DROP= wins
+      // Left on the line, this path would count as the LOCAL switch.
+      {"DORINFO1.DEF", "LOCAL-DORINFO1.DEF", true, "", K::DorinfoDef, "JANE CALLER"},
+  };
+  for (const Case& c : cases) {
+    for (const bool optionsFirst : {false, true}) {
+      StartupRun run;
+      const std::string drop = run.Write(c.written, c.kind == K::DoorSys ? DoorSysFixture() : Dorinfo());
+      run.Write("LNTROV.CFG", Configuration(run.cwd.dir().File(c.configured)));
+      std::string options;
+      if (c.drop) options += " /DROP=" + drop;
+      if (!std::string(c.node).empty()) options += std::string(" /NODE=") + c.node;
+      const std::string tail =
+          lintrove::Trim(optionsFirst ? options + " LNTROV.CFG /FD" : "LNTROV.CFG /FD" + options);
+      SCOPED_TRACE(std::string(c.configured) + ": " + tail);
+      EXPECT_EQ(run.Start(tail), -1);
+      const lintrove::DoorSession& s = run.fixture.session;
+      EXPECT_EQ(s.dropFilePath, drop);
+      EXPECT_EQ(s.dropFileKind, c.kind);
+      EXPECT_EQ(lintrove::PlayerNameOf(s), c.playerName);
+      EXPECT_EQ(s.localMode, 0);
+      EXPECT_FALSE(run.cwd.Exists("LNTROV.ERR"));
+    }
+  }
+}
+
+// The node becomes part of a path, so one that is not a number ends the run under number 5 before
+// any drop file is touched.
+TEST_F(DoorStartupTest, NodeThatIsNotANumberEndsTheStartUpWithFault5) {
+  for (const char* node : {"2a", "../2"}) {
+    SCOPED_TRACE(node);
+    StartupRun run;
+    run.Write("DORINFO2.DEF", Dorinfo());
+    run.Write("LNTROV.CFG", Configuration(run.cwd.dir().File("DORINFO%NODE%.DEF")));
+    EXPECT_EQ(run.Start(std::string("LNTROV.CFG /FD /NODE=") + node), 1);
+    // Only the start of the line is compared: the fault may add a detail after the time.
+    const std::string log = run.cwd.dir().Read("LNTROV.ERR");
+    EXPECT_EQ(log.rfind("Lintrove: ERROR #  5  in Line 0  ON 12-23-2026 AT ", 0), 0u) << log;
+    EXPECT_EQ(run.fixture.Sent(), std::string(lintrove::kNotSetUpText) + "\r\n");
+    EXPECT_EQ(run.cwd.dir().Read("DORINFO2.DEF"), Dorinfo());
+  }
+}
+
 // COM0 or speed LOCAL makes the session local only when the command line names
 // no caller's line either: with "/FD" the caller on standard input is served.
 TEST_F(DoorStartupTest, ConnectSpeedLocalIsLocalUnlessTheCommandLineNamesTheLine) {
@@ -459,22 +523,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.tail);
-    endingtest::InTempDirectory own;
-    testsupport::DoorFixture door;
-    own.dir().Write("LNTROV.CFG", Configuration(own.dir().Write(c.name, c.contents)));
-    door.fake.environment.commandTail = c.tail;
-    EXPECT_EQ(ExitCodeOf([&] {
-                lintrove::DoorStartup(door.door);
-                throw lintrove::SessionOver{-1};
-              }),
-              -1);
-    EXPECT_EQ(door.session.localMode, c.local ? 1 : 0);
-    EXPECT_EQ(door.fake.line.openCount(), c.local ? 0 : 1);
+    StartupRun run;
+    run.Write("LNTROV.CFG", Configuration(run.Write(c.name, c.contents)));
+    EXPECT_EQ(run.Start(c.tail), -1);
+    EXPECT_EQ(run.fixture.session.localMode, c.local ? 1 : 0);
+    EXPECT_EQ(run.fixture.fake.line.openCount(), c.local ? 0 : 1);
     // The carrier watch goes with the line: it is on when a caller is served and off when no line
     // was opened.
-    EXPECT_EQ(door.door.serial.carrierWatch, !c.local);
+    EXPECT_EQ(run.fixture.door.serial.carrierWatch, !c.local);
     if (!c.local) {
-      EXPECT_EQ(door.fake.line.lastOpen().kind, platform::LineKind::StandardHandles);
+      EXPECT_EQ(run.fixture.fake.line.lastOpen().kind, platform::LineKind::StandardHandles);
     }
   }
 }
@@ -485,28 +543,24 @@
 TEST_F(DoorStartupTest, LocalSwitchAnywhereStartsALocalSessionWithoutReadingAnything) {
   for (const char* tail : {"LOCAL", "NOSUCH.CFG LOCAL", "/bbs/LOCALBBS/LNTROV.CFG", "lntrov.cfg local /FD", "Local"}) {
     SCOPED_TRACE(tail);
-    testsupport::DoorFixture door;
-    door.fake.environment.commandTail = tail;
-    EXPECT_EQ(ExitCodeOf([&] {
-                lintrove::DoorStartup(door.door);
-                throw lintrove::SessionOver{-1};
-              }),
-              -1);
-    EXPECT_EQ(door.session.localMode, 1);
-    EXPECT_EQ(door.session.userFullName, "SysOp");
-    EXPECT_EQ(door.session.bbsName, "Local");
-    EXPECT_EQ(door.session.dropFileKind, lintrove::DropFileKind::None);
+    StartupRun run;
+    EXPECT_EQ(run.Start(tail), -1);
+    const lintrove::DoorSession& s = run.fixture.session;
+    EXPECT_EQ(s.localMode, 1);
+    EXPECT_EQ(s.userFullName, "SysOp");
+    EXPECT_EQ(s.bbsName, "Local");
+    EXPECT_EQ(s.dropFileKind, lintrove::DropFileKind::None);
     // The tail is kept whole here, unlike in the remote session, where the "/5" was cut off.
-    EXPECT_EQ(door.session.commandLine, tail);
-    EXPECT_EQ(door.fake.line.openCount(), 0);
+    EXPECT_EQ(s.commandLine, tail);
+    EXPECT_EQ(run.fixture.fake.line.openCount(), 0);
     // Its end knows it was started with the switch, wherever the switch stood.
-    EXPECT_EQ(ExitCodeOf([&] { lintrove::EndSession(door.door, "Y"); }), 0);
+    EXPECT_EQ(ExitCodeOf([&] { lintrove::EndSession(run.fixture.door, "Y"); }), 0);
     // The message is followed by a new line, so it stands on the row above the cursor.
-    EXPECT_EQ(TrimRight(door.LocalScreen().RowText(door.LocalScreen().cursorRow() - 1)), "Returning you to DOS");
+    EXPECT_EQ(TrimRight(run.Local().RowText(run.Local().cursorRow() - 1)), "Returning you to DOS");
     // Row 20 is where the banner about a missing writer appears, as the test for old DOS versions
     // expects. A local session has no drop file either, but it must end without that banner.
-    EXPECT_EQ(door.LocalScreen().RowText(20).find("Error writing"), std::string::npos);
-    EXPECT_FALSE(cwd.Exists("LNTROV.ERR"));
+    EXPECT_EQ(run.Local().RowText(20).find("Error writing"), std::string::npos);
+    EXPECT_FALSE(run.cwd.Exists("LNTROV.ERR"));
   }
 }
 
@@ -614,16 +668,15 @@
 TEST_F(DoorStartupTest, EmptyCommandLineRefusesWithoutWritingAnything) {
   for (const char* tail : {"", "   "}) {
     SCOPED_TRACE(std::string("[") + tail + "]");
-    testsupport::DoorFixture door;
-    door.fake.environment.commandTail = tail;
-    door.LocalScreen().PutText(3, 1, "left by the BBS", 0x07);
-    const std::int64_t start = door.fake.clock.nowMs();
-    EXPECT_EQ(ExitCodeOf([&] { lintrove::DoorStartup(door.door); }), 1);
-    EXPECT_EQ(TrimRight(door.LocalScreen().RowText(3)), "");  // cleared first
-    EXPECT_EQ(door.LocalScreen().Text(20, 20, 41), "No Configuration file has been specified!");
-    EXPECT_EQ(door.LocalScreen().At(8, 20), (platform::Cell{'#', 0xCF}));
-    EXPECT_EQ(door.fake.clock.nowMs() - start, platform::TicksToMs(3 * 18));
-    EXPECT_FALSE(cwd.Exists("LNTROV.ERR"));
+    StartupRun run;
+    run.Local().PutText(3, 1, "left by the BBS", 0x07);
+    const std::int64_t start = run.fixture.fake.clock.nowMs();
+    EXPECT_EQ(run.Start(tail), 1);
+    EXPECT_EQ(TrimRight(run.Local().RowText(3)), "");  // cleared first
+    EXPECT_EQ(run.Local().Text(20, 20, 41), "No Configuration file has been specified!");
+    EXPECT_EQ(run.Local().At(8, 20), (platform::Cell{'#', 0xCF}));
+    EXPECT_EQ(run.fixture.fake.clock.nowMs() - start, platform::TicksToMs(3 * 18));
+    EXPECT_FALSE(run.cwd.Exists("LNTROV.ERR"));
   }
 }
 
@@ -744,21 +797,14 @@
   const Case cases[] = {{"JANE Q CALLER", "JANE"}, {"JANE CALLER", "JANE"}, {"SYSOP", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullName);
-    endingtest::InTempDirectory own;
-    testsupport::DoorFixture door;
+    StartupRun run;
     // A short DOOR.SYS: the lines it lacks count as empty.
-    const std::string drop =
-        own.dir().Write("DOOR.SYS", std::string("COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n") +
-                                        c.fullName + "\r\n");
-    own.dir().Write("LNTROV.CFG", Configuration(drop));
-    door.fake.environment.commandTail = "LNTROV.CFG";
-    EXPECT_EQ(ExitCodeOf([&] {
-                lintrove::DoorStartup(door.door);
-                throw lintrove::SessionOver{-1};
-              }),
-              -1);
-    EXPECT_EQ(door.session.userFullName, c.fullName);
-    EXPECT_EQ(door.session.userFirstName, c.firstName);
+    const std::string drop = run.Write(
+        "DOOR.SYS", std::string("COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n") + c.fullName + "\r\n");
+    run.Write("LNTROV.CFG", Configuration(drop));
+    EXPECT_EQ(run.Start("LNTROV.CFG"), -1);
+    EXPECT_EQ(run.fixture.session.userFullName, c.fullName);
+    EXPECT_EQ(run.fixture.session.userFirstName, c.firstName);
   }
 }
 
@@ -766,23 +812,25 @@
   struct Case {
     const char* name;
     const char* location;
+    bool drop;  // named by /DROP= and not by the configuration
   };
   // The number tells which reader was at work when the open failed. The blank in front belongs to
   // the text, as with the other numbers in the log.
-  const Case cases[] = {{"DORINFO1.DEF", " 40"}, {"DOOR.SYS", " 30"}, {"CALLINFO.BBS", " 20"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    endingtest::InTempDirectory own;
-    testsupport::DoorFixture door;
+  const Case cases[] = {
+      {"DORINFO1.DEF", " 40", false}, {"DOOR.SYS", " 30", false}, {"CALLINFO.BBS", " 20", false},
+      {"DORINFO1.DEF", " 40", true},  {"DOOR.SYS", " 30", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.drop ? " by /DROP=" : ""));
+    StartupRun run;
     // The drop file is named but never written, so the configuration is read without trouble and
     // the fault arises in the drop file's reader.
-    own.dir().Write("LNTROV.CFG", Configuration(own.dir().File(c.name)));
-    door.fake.environment.commandTail = "LNTROV.CFG /FD";
-    EXPECT_EQ(ExitCodeOf([&] { lintrove::DoorStartup(door.door); }), 1);
-    EXPECT_EQ(own.dir().Read("LNTROV.ERR"), std::string("Lintrove: ERROR #  53  in Line") + c.location +
-                                                "  ON 12-23-2026 AT " + platform::TimeText(door.fake.clock.Now()) +
-                                                "\r\n");
-    EXPECT_EQ(door.Sent(), std::string(lintrove::kNotSetUpText) + "\r\n");
+    const std::string missing = run.cwd.dir().File(c.name);
+    run.Write("LNTROV.CFG", Configuration(c.drop ? run.cwd.dir().File("CHAIN.TXT") : missing));
+    EXPECT_EQ(run.Start(c.drop ? "LNTROV.CFG /FD /DROP=" + missing : "LNTROV.CFG /FD"), 1);
+    EXPECT_EQ(run.cwd.dir().Read("LNTROV.ERR"), std::string("Lintrove: ERROR #  53  in Line") + c.location +
+                                                    "  ON 12-23-2026 AT " + run.LogTime() + "\r\n");
+    EXPECT_EQ(run.fixture.Sent(), std::string(lintrove::kNotSetUpText) + "\r\n");
   }
 }
 
